The hover checks for the graph's cables cover only one situation: the pointer on the microphone's port, with four cards compared. The system audio and the unplugged interface have no cable, yet nothing checks that they fade too. The music's path to the headphones is never lit, and the matrix view, which must highlight nothing, is not exercised. Extend these scene tests so that each hover check compares all six cards, the second path is lit in its own right, and the matrix view leaves every card at rest, with highlighting back afterwards. Keep the existing expectations.

The hover test rests the pointer on `src0.out`, advances 200ms and expects the highlight to hold exactly the cable `src0.out→out0.in`. It then walks a table of four cards: the microphone at opacity 1.0 without a border, the speakers at 1.0 with a border of 4, and the music and the headphones at 0.24 without a border. After the pointer moves away, the same four cards must be back at 1.0 and 0.

The scene holds more than that. `CardSceneTest` also shows all system audio and an audio interface that was unplugged, and neither takes part in the two cables of this fixture. They are the plainest case of "the rest" that should fade, because no signal reaches them at all, and the table leaves them out. The four cards it does hold all sit at one end of a cable, so a fault that concerns only unconnected cards goes unnoticed.

Suppose the pointer rests on `src0.out` and a regression leaves the system audio card at opacity 1.0. Today the four comparisons read 1.0, 0.24, 1.0 and 0.24, all match, and the test passes. With all six cards compared, the system audio card is expected at 0.24, so the 1.0 is reported together with the card's port id. On the way back every one of the six must return to 1.0 with a border of 0.

The second gap is that only one path is ever lit. A highlight that always chose the first source and the first output would satisfy the present test. Resting on the music's port must give the mirror image: the music at 1.0, the headphones at 1.0 with a border of 4, and the microphone and speakers at 0.24 along with the two unconnected cards. I read both port ids from the cards' `ports()` instead of writing them down, since the headphones' number depends on their place among the patch's outputs, which is not this test's concern. The expected cable id joins the two ids with the same arrow as in `src0.out→out0.in`.

The third gap is the matrix view. `GraphPaneCables::setMatrixView` promises that nothing is highlighted there, and the hover test never calls it. With the switch on, resting on the microphone's port must leave `highlight().active()` false and all six cards at 1.0 with no border. A failure here would show the music card at 0.24, for example, where 1.0 is expected.

A check that nothing happens can pass for the wrong reason, such as a pointer that misses the port. So the same test moves the pointer away, switches the matrix view off and rests on the very same point again, which must now light the microphone and the speakers. I read the point before the first switch, so both halves use identical coordinates and the test does not depend on what the cable layer does with its ports in the matrix view. The pointer leaves the port before the switch back, because I do not want to pin down whether a pointer already resting there lights its path at once. The contract does not say so.

For the same reason I leave out the opposite order, switching to the matrix view while a path is lit. The cards only follow `highlightChanged`, and whether that signal fires from the switch itself still has to be checked before a test may rely on it. Resting on an output's port is also a reasonable later case, but which card would then carry the border is an open question that I would rather settle separately.

With three situations to compare, repeating the table would mean six rows each time, most of them 0.24 and 0. I prefer one helper, `expectLit`, that takes the lit source and the lit output and derives the rest: 1.0 for those two, 0.24 for the others, 4 for the border of the output only. With null for both, every card is expected at 1.0 and 0, which is the resting state. The values are the ones the table already has, so no existing expectation becomes weaker. The border comparison also gains the port id in its failure message, which only the opacity comparison has today.

The pointer move followed by `settle()` and `advanceUI(200ms)` is needed in every case too, so it becomes `restAt`. The 200ms stay as they are: the cards ease to their new look over 0.13 s, and the exact comparisons with `EXPECT_DOUBLE_EQ` are only sound once that animation has ended.

The exact cable set and the screenshot in the hover test stay, as does the check that the highlight is inactive once the pointer has left. The comment at the top of the file describes what the scene tests show, so it should mention the matrix view as the exception. No production code has to change, since each new expectation follows from what the pane already promises or from the mirror image of the path that is tested today.

@@ -13,7 +13,8 @@
 #include "UI/Support/UITest.hpp"
 
 // The cables of a real patch in the graph's scene over its cards: resting the pointer on a port lights
-// the signal path through its card and fades the rest; a dragged card shows where it would land.
+// the signal path through its card and fades the rest, except in the matrix view, where nothing is
+// highlighted; a dragged card shows where it would land.
 
 namespace fw {
 namespace {
@@ -62,6 +63,26 @@
 
     QPointF port(const std::string& id) const { return toQt(cables->overlay()->model().portPoints().at(id)); }
 
+    /// Moves the pointer to a point of the scene and leaves it there until the cards have faded.
+    void restAt(QPointF scenePoint) {
+        pointer(QEvent::MouseMove, scenePoint);
+        test::settle();
+        test::advanceUI(200ms);
+    }
+
+    /// The path from `source` to `sink` is lit, the output bordered, and every other card faded; with null
+    /// for both, every card is at rest.
+    void expectLit(const PatchEndpointCardItem* source, const PatchEndpointCardItem* sink) const {
+        const std::string system(GraphStore::systemAudioUID);
+        for (const auto* card : {sourceCard(micUID), sourceCard(programUID), sourceCard(system),
+                                 sourceCard(goneUID), sinkCard(speakersUID), sinkCard(headphonesUID)}) {
+            const std::string name = card->ports().out.value_or(card->ports().in.value_or(""));
+            const bool full = (!source && !sink) || card == source || card == sink;
+            EXPECT_DOUBLE_EQ(card->opacity(), full ? 1.0 : 0.24) << name;
+            EXPECT_DOUBLE_EQ(card->focusBorderWidth(), card == sink ? 4.0 : 0.0) << name;
+        }
+    }
+
     CableSoundGate sound;
     std::unique_ptr<GraphPaneCables> cables;
     Subscription highlighted;
@@ -69,28 +90,38 @@
 
 TEST_F(GraphFocusSceneTest, RestingOnAPortLightsItsPathAndFadesTheRest) {
     ASSERT_EQ(cables->cables().size(), 2u);
-    pointer(QEvent::MouseMove, port("src0.out"));
-    test::settle();
-    test::advanceUI(200ms);
+    restAt(port("src0.out"));
     EXPECT_EQ(cables->highlight().cableIDs, (std::set<std::string>{"src0.out→out0.in"}));
-    const std::vector<std::tuple<PatchEndpointCardItem*, double, double>> expected{
-        {sourceCard(micUID), 1.0, 0}, {sourceCard(programUID), 0.24, 0},
-        {sinkCard(speakersUID), 1.0, 4}, {sinkCard(headphonesUID), 0.24, 0}};
-    for (const auto& [card, opacity, border] : expected) {
-        EXPECT_DOUBLE_EQ(card->opacity(), opacity) << card->ports().out.value_or(card->ports().in.value_or(""));
-        EXPECT_DOUBLE_EQ(card->focusBorderWidth(), border);
-    }
+    expectLit(sourceCard(micUID), sinkCard(speakersUID));
     EXPECT_FALSE(shoot("graph-focus-hover").isNull());
 
     // Away from every port everything comes back.
-    pointer(QEvent::MouseMove, port("src0.out") + QPointF(180, -60));
-    test::settle();
-    test::advanceUI(200ms);
+    restAt(port("src0.out") + QPointF(180, -60));
     EXPECT_FALSE(cables->highlight().active());
-    for (const auto& [card, opacity, border] : expected) {
-        EXPECT_DOUBLE_EQ(card->opacity(), 1.0);
-        EXPECT_DOUBLE_EQ(card->focusBorderWidth(), 0);
-    }
+    expectLit(nullptr, nullptr);
+}
+
+TEST_F(GraphFocusSceneTest, RestingOnTheMusicsPortLightsTheOtherPath) {
+    const std::string from = sourceCard(programUID)->ports().out.value();
+    const std::string to = sinkCard(headphonesUID)->ports().in.value();
+    restAt(port(from));
+    EXPECT_EQ(cables->highlight().cableIDs, (std::set<std::string>{from + "→" + to}));
+    expectLit(sourceCard(programUID), sinkCard(headphonesUID));
+}
+
+// In the matrix view a port under the pointer changes no card; back in the flow graph the same point
+// lights its path again.
+TEST_F(GraphFocusSceneTest, TheMatrixViewHighlightsNothing) {
+    const QPointF micPort = port("src0.out");
+    cables->setMatrixView(true);
+    restAt(micPort);
+    EXPECT_FALSE(cables->highlight().active());
+    expectLit(nullptr, nullptr);
+
+    restAt(micPort + QPointF(180, -60));
+    cables->setMatrixView(false);
+    restAt(micPort);
+    expectLit(sourceCard(micUID), sinkCard(speakersUID));
 }
 
 // A card dragged over the grid shows where it would land, moving from cell to cell, and the box
